The relay benchmark can print figures that measure nothing. A timed native call that fails goes unnoticed, a failed floor call is reported but its time still enters the medians, and the peak memory line appears even when the peak could not be reset or read, or the measured call failed. A failed warm-up also leaves the portal process running. A failed or visibly short call should end the benchmark with an error on stderr and exit status 1, with the portal stopped. An unmeasurable peak should be reported as not available, with the timings still counting as a success.

The benchmark exists to compare two ways of fetching the same body, so a sample is only worth keeping if the body really arrived. The warm-up makes one native call and one floor call and refuses to go on if either fails. After that the care is uneven: `time_native` discards what `native_call` returns, while `time_floor` compares the length but only prints "floor call failed" and keeps the sample anyway.

The damage is easy to see with example values. Suppose a 64 MiB native call fails after 1 ms while the floor call next to it takes 100 ms. Today 1 goes into `native`, 100 into `floor`, and the pair contributes a ratio of 0.01 with no message at all. If enough pairs go that way, the table shows the relay as far faster than libcurl. With the check in place, the first such call prints "native call failed", the size gets no row, and the process returns 1.

The warm-up test for the native side is also too weak. It only asks that the reply length is not 0, so any successful reply passes, including one for an HTTP error, because the relay treats every HTTP status as an answer. The floor cannot give the exact length to expect, since the native reply is JSON around the base64 text of the body. That text does set a lower bound, though, and `base64_length` from the relay's own header computes it: 1368 characters for 1024 bytes and 89478488 for 64 MiB. A reply of 300 characters to the 1 KiB request passes the present test and fails the new one.

I put that comparison in a small function, `holds_body`, because the warm-up, the timed calls and the memory call all need the same answer. It remains a lower bound and not a proof. With a 1 KiB body, the JSON around the text could hide a few missing characters, so the comment says only that a shorter reply cannot hold the body. Parsing the JSON and decoding the body would be exact, but it would add heavy work and large buffers to a program that measures time and memory.

For a failed timed call I considered dropping the sample and carrying on. That would break the pairing: `ratios` divides `native[i]` by `floor[i]`, so both samples of the run would have to go, and the medians would then rest on fewer runs than the table implies. A failure against a loopback portal means something is wrong, so stopping is the more honest outcome. The lambdas set `calls_ok` to false, the loop condition ends the runs, and the check before `ratios` returns before anything is printed for that size. If the first call of a pair fails, its partner still runs once, which is harmless.

The length checks belong outside the timed part. Each lambda stores the length inside the work passed to `time_ms` and looks at it after the sample is taken. This also moves the floor's error message out of the timed section, where it sits today.

Stopping early raises the question of the portal process. The warm-up failure path returns 1 without signalling it, and only the end of `main` sends SIGTERM and waits. The child therefore probably stays behind, waiting for a signal that never comes. With another early return in the loop, that leak would gain a second route, so I move the kill and the wait into `stop_portal` and call it on each of these paths. A scope guard would also work, but there are only three places, and a plain function fits the style of this program better.

The peak memory figure has its own gaps. Writing "5" to `/proc/self/clear_refs` resets the recorded peak, yet nothing checks that the write succeeded. If it fails, `VmHWM:` still carries the highest value since the process started, including the earlier 64 MiB calls of both kinds, and the figure no longer describes one call. I keep the stream in a named variable and close it before the measurement, so that an error on opening, writing or flushing shows in its state.

`status_kib` probably reports a missing field as a negative number, and the arithmetic accepts that silently: if both readings are -1, the present line prints 0.0 MiB and 0.00x the body. The new code treats a negative reading or a failed reset as a figure that is not available, and says so in the same place on stdout. This returns 0, because the timings above it are still valid and a restricted `/proc` is a property of the machine. A failed native call in this section returns 1, like any other failed call, and is checked first.

On a healthy run the table, the peak line and the exit status keep their form. To check the failure paths, I would have the portal's handler answer 500 with a short body for one size, then for a later request only, and confirm the message, the status 1 and that no portal process remains. Running where `/proc/self/clear_refs` cannot be written should give the "not available" line and status 0.

@@ -20,6 +20,7 @@
 #include "relay/bw_fetch.h"
 #include "relay/portal_body.h"
 #include "relay/portal_config.h"
+#include "relay/relay_base64.h"
 #include "relay_fake_portal.h"
 
 namespace {
@@ -69,6 +70,16 @@
   return pid;
 }
 
+// Ends the portal's child process and waits for it; a benchmark that gives up early needs this as well.
+void stop_portal(pid_t portal) {
+  kill(portal, SIGTERM);
+  waitpid(portal, nullptr, 0);
+}
+
+// Whether a native reply of `length` characters is long enough for a body of `bytes`: the reply carries the body's
+// base64 text, so a shorter one cannot hold it.
+bool holds_body(std::size_t length, std::size_t bytes) { return length >= base64_length(bytes); }
+
 // One call along the native path; returns the reply's length (0 on failure).
 std::size_t native_call(const std::string& base, const std::string& url) {
   std::size_t length = 0;
@@ -143,19 +154,30 @@
   const std::vector<Size> sizes = {{"1 KiB", 1024, 41}, {"1 MiB", 1u << 20, 21}, {"64 MiB", 64u << 20, 15}};
   for (const Size& size : sizes) {
     const std::string url = base + "bytes/" + std::to_string(size.bytes);
-    if (native_call(base, url) == 0 || floor_call(url) != size.bytes) {
+    if (!holds_body(native_call(base, url), size.bytes) || floor_call(url) != size.bytes) {
       std::fprintf(stderr, "a warm-up call to %s failed\n", url.c_str());
+      stop_portal(portal);
       return 1;
     }
     std::vector<double> native, floor;
-    const auto time_native = [&] { native.push_back(time_ms([&] { native_call(base, url); })); };
+    // A failed call's time says nothing about the transfer, so the first one ends the benchmark.
+    bool calls_ok = true;
+    const auto time_native = [&] {
+      std::size_t length = 0;
+      native.push_back(time_ms([&] { length = native_call(base, url); }));
+      if (holds_body(length, size.bytes)) return;
+      std::fprintf(stderr, "native call failed\n");
+      calls_ok = false;
+    };
     const auto time_floor = [&] {
-      floor.push_back(time_ms([&] {
-        if (floor_call(url) != size.bytes) std::fprintf(stderr, "floor call failed\n");
-      }));
+      std::size_t length = 0;
+      floor.push_back(time_ms([&] { length = floor_call(url); }));
+      if (length == size.bytes) return;
+      std::fprintf(stderr, "floor call failed\n");
+      calls_ok = false;
     };
     // Alternating which goes first, so that neither always runs in the other's wake.
-    for (int i = 0; i < size.runs; ++i) {
+    for (int i = 0; i < size.runs && calls_ok; ++i) {
       if (i % 2 == 0) {
         time_native();
         time_floor();
@@ -164,20 +186,33 @@
         time_native();
       }
     }
+    if (!calls_ok) {
+      stop_portal(portal);
+      return 1;
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < native.size(); ++i) ratios.push_back(native[i] / floor[i]);
     std::printf("%-8s %12.2f %12.2f %7.2fx\n", size.label, median(native), median(floor), median(ratios));
   }
 
-  // Peak resident memory of one 64 MiB call, over what the process held before it.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Peak resident memory of one 64 MiB call, over what the process held before it. Unless the reset succeeds,
+  // VmHWM still holds the peak of the calls above.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
   const long before = status_kib("VmRSS:");
-  native_call(base, base + "bytes/" + std::to_string(64u << 20));
+  const std::size_t length = native_call(base, base + "bytes/" + std::to_string(64u << 20));
   const long peak = status_kib("VmHWM:");
+  stop_portal(portal);
+  if (!holds_body(length, 64u << 20)) {
+    std::fprintf(stderr, "native call failed\n");
+    return 1;
+  }
+  if (!reset || before < 0 || peak < 0) {
+    std::printf("peak memory of one 64 MiB call: not available\n");
+    return 0;
+  }
   std::printf("peak memory of one 64 MiB call: %.1f MiB (%.2fx the body)\n", (peak - before) / 1024.0,
               (peak - before) / 1024.0 / 64.0);
-
-  kill(portal, SIGTERM);
-  waitpid(portal, nullptr, 0);
   return 0;
 }
